On Linux, IsReadOnlyFile judges a file by its owner, group and other permission bits alone, which gives wrong answers when the file carries a POSIX access list. A user whom the list lets write is told the file is read-only. A member of the file's group can be told it is writable when the list gives that group only read access. The answer should follow the write permission that the access list gives this user. Files without a list, and files the user owns, should keep today's answer, and root's override should still not count.

IsReadOnlyFile picks one write bit and tests it. It starts from S_IWOTH, switches to S_IWUSR when the file's st_uid is the effective user, and switches to S_IWGRP when st_gid is among the process's groups. The comment above that choice says this is the class of bits the kernel would check for this user. That is true only while the file has no POSIX access list.

With an access list, two things change. The list can name further users and groups, which the three classes cannot express. The group bits in st_mode also stop describing the owning group: they show the list's mask, which is the upper limit for the named users and for all group entries. So a user named in the list is judged by the bits for others, and a member of the owning group is judged by the mask instead of by the group's own entry.

A concrete case is a file owned by user 1000 and group 1000 with the entries user::rw-, user:1001:rw-, group::r--, mask::rw- and other::r--. Its mode reads 0664, because the mask supplies the middle digit. For user 1001 outside group 1000, the present code tests S_IWOTH against 0664, gets zero and returns true, so the file is marked read-only although this user can write it. Under the new code the entry for 1001 grants writing, the mask allows it, and the function returns false.

The same file goes wrong the other way for user 1002 who belongs to group 1000. The present code tests S_IWGRP, finds it set in 0664 and returns false. The owning group's entry is only r--, though, so opening the file for writing would be refused. The new code finds one matching group entry without write permission and returns true.

The shortest alternative would be to ask the kernel through access or faccessat. I reject it because the existing comment deliberately leaves root's override out, so that root sees the same mark as anyone, and those calls would let root through. They would also report a read-only file system, which is a different question from how the file is marked. Reading the list and evaluating it here keeps the meaning of the function and corrects only the permission that applies.

I read the list from the extended attribute system.posix_acl_access with getxattr, which follows links just as the stat call does. The kernel's own headers supply the entry layout, tags and version, so this needs no extra library such as libacl. The fields are little-endian on every machine, so they go through le16toh and le32toh. The bytes are copied into proper structures with memcpy rather than reinterpreted in place. The size is asked first, and if the list grows before the second call, ERANGE simply leads to another round.

The evaluation follows the kernel's order. An entry for this user decides first, limited by the mask. Otherwise every group entry that matches one of the process's groups counts, the owning group's included, and one that grants writing is enough, again limited by the mask. If some group entry matches but none grants writing, the answer is a refusal and does not fall through to the entry for others. Only a user who matches nothing gets the entry for others, which the mask does not touch. Two optional values hold this: an empty one means no entry matched, which must stay distinct from a match that refuses.

The owner is settled before the list is read, because the owner's entry and the S_IWUSR bit always agree. That also spares the common case the attribute call and the group lookup. There is one less obvious rule: the kernel looks at the list only when at least one group bit is set in the mode. With an empty mask it goes by the group and other bits, so I guard the lookup with S_IRWXG and let such files take the ordinary path. The result for them is then what it is today.

When getxattr fails for any other reason, the list comes back empty. That covers a file without a list as well as a file system that keeps none. An attribute with an unknown version or too short for its header is treated the same way. In all these cases the code falls back to S_IWGRP or S_IWOTH exactly as now, so a file with plain permissions gets the same answer as before. A failed lookup never turns into a read-only mark of its own.

The group collection moves into a helper, since both the list and the mode bits need it. It keeps its present behaviour: supplementary groups are dropped if the second getgroups call returns a different count, and the effective group is always appended. A small membership test sits beside it, so both paths ask the same question of the same vector.

The signature and the results for missing or non-regular paths do not change, so callers need no adjustment. What they will notice is a different mark on files with an access list, in both directions. The header describes the POSIX result as the write permission that applies to this user, and that description fits the new behaviour better than the old. Any caller that shows the mark or asks before writing probably benefits without further work.

A test should pin both directions of the example, a named user who may write and a group member who may not. It should also cover a mask without write permission that cancels a named user's rw-, and a file with no list whose result stays as it is. Such a file must belong to another user, so the test probably has to run as root, give the file away and write the attribute itself. Root then counts as an ordinary non-owner here, since its override is ignored, and an entry naming user 0 serves as the named user. Where the file system refuses the attribute, the test should skip instead of failing.

@@ -1,15 +1,21 @@
 // Processes, time, paths and folders on Linux; it has no user locale for this program, no
 // keyboard state to poll, and no text mode.
 #include <dirent.h>
+#include <endian.h>
 #include <errno.h>
 #include <limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,82 @@
 
 }  // namespace os
 
+namespace {
+
+// The groups this process acts with, its effective group included.
+std::vector<gid_t> ProcessGroups() {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+  if (count > 0 && ::getgroups(count, groups.data()) != count) groups.clear();
+  groups.push_back(::getegid());
+  return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The entries of the file's POSIX access list (links followed); none when it has no list that
+// can be read, so that only its permission bits count.
+std::vector<posix_acl_xattr_entry> AccessList(const std::string& path) {
+  constexpr const char* kAttribute = "system.posix_acl_access";
+  std::string list;
+  ssize_t size = 0;
+  do {
+    size = ::getxattr(path.c_str(), kAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    list.resize(static_cast<std::size_t>(size));
+    size = ::getxattr(path.c_str(), kAttribute, list.data(), list.size());
+  } while (size < 0 && errno == ERANGE);  // the list grew between the two calls
+  posix_acl_xattr_header header;
+  if (size < static_cast<ssize_t>(sizeof(header))) return {};
+  std::memcpy(&header, list.data(), sizeof(header));
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return {};
+  std::vector<posix_acl_xattr_entry> entries(
+      (static_cast<std::size_t>(size) - sizeof(header)) / sizeof(posix_acl_xattr_entry));
+  if (!entries.empty()) {
+    std::memcpy(entries.data(), list.data() + sizeof(header),
+                entries.size() * sizeof(posix_acl_xattr_entry));
+  }
+  return entries;
+}
+
+// Whether the file's access list lets this user, who does not own the file, write to it;
+// empty when there is no list. As in the kernel, an entry for the user decides before those
+// for groups, any matching group may grant, and the mask limits both.
+std::optional<bool> ListGrantsWriting(const std::string& path, gid_t fileGroup,
+                                      const std::vector<gid_t>& groups) {
+  const std::vector<posix_acl_xattr_entry> entries = AccessList(path);
+  if (entries.empty()) return std::nullopt;
+  std::optional<bool> byUser;
+  std::optional<bool> byGroup;
+  bool mask = true;
+  bool others = false;
+  for (const posix_acl_xattr_entry& entry : entries) {
+    const bool writes = (le16toh(entry.e_perm) & ACL_WRITE) != 0;
+    const std::uint32_t id = le32toh(entry.e_id);
+    switch (le16toh(entry.e_tag)) {
+      case ACL_USER:
+        if (id == ::geteuid()) byUser = writes;
+        break;
+      case ACL_GROUP_OBJ:
+        if (Contains(groups, fileGroup)) byGroup = byGroup.value_or(false) || writes;
+        break;
+      case ACL_GROUP:
+        if (Contains(groups, id)) byGroup = byGroup.value_or(false) || writes;
+        break;
+      case ACL_MASK: mask = writes; break;
+      case ACL_OTHER: others = writes; break;
+      default: break;  // the owner's entry
+    }
+  }
+  if (byUser) return *byUser && mask;
+  if (byGroup) return *byGroup && mask;
+  return others;
+}
+
+}  // namespace
+
 std::u16string ProgramFolder() {
   std::string buffer(PATH_MAX, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -102,18 +184,18 @@
 bool IsReadOnlyFile(const std::u16string& path) {
   struct stat info;
   if (::stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // The class of the permission bits the kernel would check for this user; root's override
-  // of them is not asked, so root sees the same mark as anyone.
+  // The permission the kernel would check for this user: the owner's bits, else the access
+  // list, else the bits for the group or others. Root's override of them is not asked, so root
+  // sees the same mark as anyone.
+  if (info.st_uid == ::geteuid()) return (info.st_mode & S_IWUSR) == 0;
+  const std::vector<gid_t> groups = ProcessGroups();
+  // With a list the group bits are its mask; the kernel passes over the list when none is set.
+  if ((info.st_mode & S_IRWXG) != 0) {
+    const std::optional<bool> granted = ListGrantsWriting(NativePath(path), info.st_gid, groups);
+    if (granted) return !*granted;
+  }
   mode_t writable = S_IWOTH;
-  if (info.st_uid == ::geteuid()) {
-    writable = S_IWUSR;
-  } else {
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count > 0 && ::getgroups(count, groups.data()) != count) groups.clear();
-    groups.push_back(::getegid());
-    if (std::find(groups.begin(), groups.end(), info.st_gid) != groups.end()) writable = S_IWGRP;
-  }
+  if (Contains(groups, info.st_gid)) writable = S_IWGRP;
   return (info.st_mode & writable) == 0;
 }
 
